The page-key GUI tests press F5 only on pages reached straight from "Venta Ágil", and the Esc test stops once the payment drawer is closed. A key still bound to the page shown earlier, or a drawer that cannot be opened again, would go unnoticed. Please cover F5 after the cashier has gone through "Nueva Venta" or the sales history first. Also cover F5 after Esc: with another product captured on the agile sale, and on "Nueva Venta". Both sales are open at once, so the wrong one could be charged.

The fixture holds two open sales at once: "Nueva Venta" has P11 at 100.00 and "Venta Ágil" has P12 at 50.00. The F5 test takes one page per row, brings it forward, presses F5 and checks which payment shows. That is the right shape for the rule that the key acts on the page in front, but the way each page is reached matters as much as the page itself.

In the present switch, the General and Historial branches call `setCurrentWidget`, while the Agil branch only moves the focus to `edtProductoVentaAgil`. That works because the agile page is already in front when the test body starts. So each row covers at most one page change, and that change always starts from the agile page. The agile row itself involves no page change at all.

This leaves a real gap. Suppose F5 went to the agile sale because its page was the first one prepared, or because some stale state still pointed at it. The row `VentaAgilAbreSuPago` would pass just the same. The same goes for a general payment that works when the cashier comes from the agile page but not when he comes from the sales history. With two sales open, such a mistake means offering to charge the wrong customer.

The Esc test has a similar limit. It ends by checking that the entry is enabled and focused and that the stored sale still reads `1|1|50|50`. Those checks show that the drawer closes cleanly, but nothing after them uses the page again. Whether F5 opens the drawer a second time, or the general payment on the other page, is left open.

I add a field to `CasoF5` for the page the cashier comes from. The three current rows get `TPaginaF5::Agil` there, which is where they start today, so their meaning and their expectations stay the same. Four new rows cover the other routes: general after history, agile after general, agile after history, and history after general. Together with the current rows, that makes every change between two different pages of the enum.

Take the new row `VentaAgilTrasHistorial`. Under the present table the agile page can only be tested where it already stands, with the drawer expected to ask `$50.00`. Under the new table the sales history comes forward and its first date takes the focus, then the agile page returns and F5 is pressed. The expectation is still a visible drawer asking `$50.00` and no general payment window, but now the key has to follow two page changes to get there.

To walk through two pages I need the switch twice, so I move it into the fixture as `MostrarPagina`. Its Agil branch now calls `setCurrentWidget(Pagina())` before it sets the focus, since that page may no longer be in front. For the row that goes from agile to agile the call changes nothing. The enum has to move above the fixture because the helper takes it as a parameter. I keep the name `TPaginaF5`, because every use of it still picks a page that a test brings forward before pressing F5.

I considered separate tests for each route instead of a field, but they would repeat the same four expectations with different names. I also considered a list of pages per row, which would allow longer walks. One earlier page is enough to tell the page in front from the page shown before it, and the rows stay on one line each.

For Esc I write two separate tests rather than more table rows, because they check a sequence and not a page. Both start with the drawer opened by F5 and closed by Esc, so that part becomes `AbrirYCerrarPagoAgil`. It uses fatal assertions, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a drawer that never opened would let the rest of the test run on a false premise. The existing Esc test keeps its own steps and checks.

The first of these captures P11 after Esc. P11 costs 100.00 without taxes for the customer of the agile sale, so the total goes from `$50.00 MXN` to `$150.00 MXN`, and the next F5 must open the drawer asking `$150.00`. A drawer that kept the amount from its first opening would still show `$50.00` and fail here. I assert the page total before pressing F5, so that a capture that went wrong is not mistaken for a payment problem.

The second goes to "Nueva Venta" after Esc and presses F5 there. The general payment window must show, the drawer must stay closed, the general total must still be `100.00` and the agile sale must keep its one line, `recContainer1 $50.00`. This pins down that a payment which was closed does not claim the key again from another page.

I leave out F5 while the drawer is still open, and Esc with no payment open. What the program should do there does not follow from the current checks, and I do not want a test to invent a rule. Focusing a field on the earlier page does mean that its leave handlers run when the page changes. That matches what a cashier causes, and the entries are probably empty by then. The checks on both sales at the end of the F5 test would show any line added by accident.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+enum class TPaginaF5 { General, Agil, Historial };
 
 // "Nueva Venta" holds P11 (100.00) for C7, "Venta Ágil" P12 (50.00), both open.
 class TeclasPorPaginaGuiTest : public EstacionVentaAgil {
@@ -40,6 +42,35 @@
     TPaginaVentas* PaginaGeneral() const { return ventana.tbitemMainPos; }
     TModalCatalogoDinamico* PagoGeneral() const { return PaginaGeneral()->trectCatalogoDinamico; }
 
+    // The page brought to the front, with the focus on a field of its own.
+    void MostrarPagina(TPaginaF5 pagina) const
+    {
+        switch (pagina) {
+        case TPaginaF5::General:
+            ventana.TabControl1->setCurrentWidget(PaginaGeneral());
+            PaginaGeneral()->edtCodigoEscaner->setFocus();
+            break;
+        case TPaginaF5::Agil:
+            ventana.TabControl1->setCurrentWidget(Pagina());
+            Pagina()->edtProductoVentaAgil->setFocus();
+            break;
+        case TPaginaF5::Historial:
+            ventana.TabControl1->setCurrentWidget(ventana.tbitemBusquedaArticulos);
+            ventana.tbitemBusquedaArticulos->deFechaInicialHistorialVentas->setFocus();
+            break;
+        }
+    }
+
+    // The agile payment drawer opened with F5 and closed with Esc.
+    void AbrirYCerrarPagoAgil() const
+    {
+        MostrarPagina(TPaginaF5::Agil);
+        Tecla(Qt::Key_F5);
+        ASSERT_TRUE(Pagina()->DrawerVisible());
+        Tecla(Qt::Key_Escape);
+        ASSERT_FALSE(Pagina()->DrawerVisible());
+    }
+
     void Tecla(Qt::Key tecla) const
     {
         QWidget* foco = QApplication::focusWidget();
@@ -47,19 +78,22 @@
     }
 };
 
-enum class TPaginaF5 { General, Agil, Historial };
-
 struct CasoF5 : CasoTabla {
-    TPaginaF5 pagina;
+    TPaginaF5 anterior; // the page the cashier comes from
+    TPaginaF5 pagina; // the page in front when F5 is pressed
     bool pagoGeneral; // "Nueva Venta"'s payment window shown
     bool drawer; // the agile payment drawer shown
     const char* resta; // what the drawer asks, when it shows
 };
 
 const CasoF5 CasosF5[] = {
-    { { "NuevaVentaPagaLaVentaGeneral" }, TPaginaF5::General, true, false, "" },
-    { { "VentaAgilAbreSuPago" }, TPaginaF5::Agil, false, true, "$50.00" },
-    { { "OtraPaginaNoPagaNada" }, TPaginaF5::Historial, false, false, "" },
+    { { "NuevaVentaPagaLaVentaGeneral" }, TPaginaF5::Agil, TPaginaF5::General, true, false, "" },
+    { { "VentaAgilAbreSuPago" }, TPaginaF5::Agil, TPaginaF5::Agil, false, true, "$50.00" },
+    { { "OtraPaginaNoPagaNada" }, TPaginaF5::Agil, TPaginaF5::Historial, false, false, "" },
+    { { "NuevaVentaTrasHistorial" }, TPaginaF5::Historial, TPaginaF5::General, true, false, "" },
+    { { "VentaAgilTrasNuevaVenta" }, TPaginaF5::General, TPaginaF5::Agil, false, true, "$50.00" },
+    { { "VentaAgilTrasHistorial" }, TPaginaF5::Historial, TPaginaF5::Agil, false, true, "$50.00" },
+    { { "HistorialTrasNuevaVenta" }, TPaginaF5::General, TPaginaF5::Historial, false, false, "" },
 };
 
 class F5PorPaginaGuiTest : public TeclasPorPaginaGuiTest,
@@ -68,19 +102,8 @@
 TEST_P(F5PorPaginaGuiTest, F5PagaLaVentaDeLaPaginaMostrada)
 {
     const CasoF5& c = GetParam();
-    switch (c.pagina) {
-    case TPaginaF5::General:
-        ventana.TabControl1->setCurrentWidget(PaginaGeneral());
-        PaginaGeneral()->edtCodigoEscaner->setFocus();
-        break;
-    case TPaginaF5::Agil:
-        Pagina()->edtProductoVentaAgil->setFocus();
-        break;
-    case TPaginaF5::Historial:
-        ventana.TabControl1->setCurrentWidget(ventana.tbitemBusquedaArticulos);
-        ventana.tbitemBusquedaArticulos->deFechaInicialHistorialVentas->setFocus();
-        break;
-    }
+    MostrarPagina(c.anterior);
+    MostrarPagina(c.pagina);
 
     Tecla(Qt::Key_F5);
 
@@ -111,4 +134,32 @@
     EXPECT_EQ(Ventas(), QStringList({ "1|1|50|50" }));
 }
 
+// After Esc the agile sale goes on: F5 asks for the total with the product captured since.
+TEST_F(TeclasPorPaginaGuiTest, F5TrasEscCobraElNuevoTotal)
+{
+    ASSERT_NO_FATAL_FAILURE(AbrirYCerrarPagoAgil());
+    Capturar("P11");
+    ASSERT_EQ(Pagina()->lblTotalVentaAgil->text(), "$150.00 MXN");
+
+    Tecla(Qt::Key_F5);
+
+    EXPECT_TRUE(Pagina()->DrawerVisible());
+    EXPECT_EQ(Drawer()->lblTotalRestaMonedaCliente->text(), "$150.00");
+    EXPECT_FALSE(PagoGeneral()->isVisible());
 }
+
+// An agile payment closed with Esc leaves F5 to the general sale once its page is in front.
+TEST_F(TeclasPorPaginaGuiTest, F5TrasEscPagaLaVentaGeneral)
+{
+    ASSERT_NO_FATAL_FAILURE(AbrirYCerrarPagoAgil());
+    MostrarPagina(TPaginaF5::General);
+
+    Tecla(Qt::Key_F5);
+
+    EXPECT_TRUE(PagoGeneral()->isVisible());
+    EXPECT_FALSE(Pagina()->DrawerVisible());
+    EXPECT_EQ(PaginaGeneral()->lblDatoTotal->text(), "100.00");
+    EXPECT_EQ(TextosLineas(), QStringList({ "recContainer1 $50.00" }));
+}
+
+}
